The array tests say little about misuse. Four calls are checked for the fatal message: two bad indexes, one insert position and one remove range. Reading through a const array, indexing an empty array, negative positions and counts, and a negative size have no such check, so a lost or wrongly worded range error could pass unnoticed. Please cover these cases with the message each one should give, including the first invalid insert position. Also pin the unusual arguments that are accepted today, such as empty ranges and search starts outside the array. Existing checks must stay.

The present death test holds one array, `a{1}`, and makes four fatal calls on it: `a[1]`, `a[-1]`, `a.Insert(3, 0)` and `a.RemoveAt(0, 2)`. Each is matched against the text of its range error. The two index checks sit right at the edges of the array. The insert and remove checks are much thinner, because each tries a single bad argument.

The insert case shows the weakness best. With one element, position 1 equals the size and is legal, so position 2 is the first invalid one, yet the test tries position 3. Suppose the bound slipped by one and accepted anything up to size plus one. `Insert(3, 0)` would still compare 3 with 2 and stop with the expected message, so the present test would pass. `Insert(2, 0)` would get through the weakened check and fail the test. I therefore want 2 and -1 covered, and I keep 3 since no existing check should go.

Removal has three separate conditions: the index is not negative, the count is not negative, and their sum does not exceed the size. `RemoveAt(0, 2)` violates only the last, because 2 is greater than 1. `RemoveAt(-1)` uses the default count of 1, so the sum is 0 and only the index condition can reject it. `RemoveAt(1, -1)` also sums to 0, and only the count condition can reject it. Choosing arguments that break exactly one condition means that losing any one of them makes a specific line fail. `RemoveAt(1)` adds the nearest range that runs past the end.

Indexing needs one more look, because `KorArkArray` has a const and a non-const `operator[]`, each with its own assertion. The present calls go through a non-const `a` and so reach only one of the two. A const reference to the same array reaches the other, and I try it with 1 and -1 as well. An empty array is worth its own line: index 0 is the most natural index to use by mistake there, and it must give the same message. I use a named empty array rather than a temporary, so that the statement inside the death macro stays easy to read.

`Resize` also asserts its argument, with the message "KorArkArray negative size", and the death test never calls it. I add `Resize(-1)` with that text, and then call `Resize(0)` in the parent process to show that zero is the smallest accepted size and leaves the array empty. Similarly, the insert test ends with a real `Insert(1, 2)`, which turns 1 into 1, 2. This pins the fatal and the legal side of the boundary next to each other, so a check that became too strict would be noticed too.

I prefer one death test per operation over a longer list in the existing one. The current name speaks of an index outside the array, which does not describe a negative size or a bad count. With separate tests, the name of a failing test already says which operation lost its error, and each starts from a small array of its own. The alternative of a table of callables would hide the call inside a lambda, and the failure output would then show the wrapper instead of the offending statement.

Some arguments look wrong but are accepted, and these deserve checks in the ordinary tests. `RemoveAt(0, 0)` and `RemoveAt(a.Size(), 0)` satisfy all three conditions, since an empty range at the size does not go past it. On the array 10, 40 both must leave 10, 40. I put them just after the existing removals, where those contents have already been established.

`Locate` is tolerant by design: a start below 0 is treated as 0, and a start at or past the size finds nothing. The present checks use starts 1 and 3, both inside the array. I add `Locate(8, -1)`, which must answer 1, along with a start equal to the size and a start of 100, which must both answer -1. If someone later turned these into assertions, callers relying on the quiet answer would be stopped, and the test would say so first.

The manager's `Assign` returns early when the count is zero or less. The table has a case for 0 but none below it, so I add one with count -1 whose expected letters are the unchanged six. The comment above the table says that count is the number of elements assigned, which no longer holds for -1, so it has to state that zero or less assigns none.

Only test code changes, and the array and the manager behave as before. The regular expressions are the plain message texts in the form already used, so the checks do not depend on whatever else the fatal-error service prints. The opening comment should also mention the two halves of this coverage, so that anyone who adds a range check knows to pin both its message and its nearest legal argument.

@@ -5,6 +5,10 @@
  * specialisations come before the first array of Tag, because a template member has to be
  * specialised before a use that would instantiate it. Array searches and comparisons are then
  * expected to follow those specialisations rather than the element's own operators.
+ *
+ * The death tests match the message of each range error, starting from the nearest invalid argument.
+ * Arguments that look wrong but are accepted, such as an empty range at the end, are checked too, so
+ * that a range check can become neither too loose nor too strict unnoticed.
  */
 #include "platform/KorArk/KorArkArray.h"
 
@@ -58,6 +62,11 @@
   // index 1 takes 20 and 30.
   a.RemoveAt(1, 2);
   EXPECT_EQ(Items(a), (std::vector<int>{10, 40}));
+  // An empty range is legal at every position up to and including the size. Neither call is an error
+  // and neither changes the array.
+  a.RemoveAt(0, 0);
+  a.RemoveAt(a.Size(), 0);
+  EXPECT_EQ(Items(a), (std::vector<int>{10, 40}));
   a[1] = 41;
   EXPECT_EQ(a[1], 41);
   // Source and destination are the same array, so its storage may grow while it is being read. The
@@ -76,6 +85,11 @@
   // from the start of the array.
   EXPECT_EQ(a.Locate(7, 1), 2);
   EXPECT_EQ(a.Locate(7, 3), -1);
+  // Unlike an index, a start outside the array is not an error: below 0 it means the beginning, and
+  // at or past the size there is nothing left to find.
+  EXPECT_EQ(a.Locate(8, -1), 1);
+  EXPECT_EQ(a.Locate(7, a.Size()), -1);
+  EXPECT_EQ(a.Locate(7, 100), -1);
   EXPECT_EQ(a.Locate(9), 3);
   EXPECT_EQ(a.Locate(6), -1);
   EXPECT_EQ(KorArkArray<int>().Locate(1), -1);
@@ -136,7 +150,7 @@
 TEST(KorArkCollecManagerTest, AssignCopiesOverlappingRangesInTheSafeDirection) {
   using M = KorArkDefaultCollecManager<std::string>;
   // dst and src are start indexes into the same six-letter vector, and count is the number of
-  // elements assigned.
+  // elements assigned; a count of zero or less assigns none.
   struct Case {
     const char* name;
     int dst;
@@ -151,6 +165,7 @@
       {"same range", 1, 1, 3, {"a", "b", "c", "d", "e", "f"}},
       {"disjoint", 4, 0, 2, {"a", "b", "c", "d", "a", "b"}},
       {"nothing", 3, 0, 0, {"a", "b", "c", "d", "e", "f"}},
+      {"negative count", 3, 0, -1, {"a", "b", "c", "d", "e", "f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +222,41 @@
   // so the array in this process is unchanged for the checks that follow.
   EXPECT_DEATH(a[1], "KorArkArray index out of range");
   EXPECT_DEATH(a[-1], "KorArkArray index out of range");
+  // The const overload makes its own check, which only a const array reaches.
+  const KorArkArray<int>& readOnly = a;
+  EXPECT_DEATH(readOnly[1], "KorArkArray index out of range");
+  EXPECT_DEATH(readOnly[-1], "KorArkArray index out of range");
+  // An empty array has no valid index, not even 0.
+  KorArkArray<int> empty;
+  EXPECT_DEATH(empty[0], "KorArkArray index out of range");
+}
+
+TEST(KorArkArrayDeathTest, InsertPositionOutsideTheArrayIsFatal) {
+  KorArkArray<int> a{1};
+  // Position 1 equals the size and is still legal, so 2 is the first invalid one above it.
+  EXPECT_DEATH(a.Insert(2, 0), "KorArkArray insert position out of range");
   EXPECT_DEATH(a.Insert(3, 0), "KorArkArray insert position out of range");
+  EXPECT_DEATH(a.Insert(-1, 0), "KorArkArray insert position out of range");
+  a.Insert(1, 2);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+}
+
+TEST(KorArkArrayDeathTest, RemoveRangeOutsideTheArrayIsFatal) {
+  KorArkArray<int> a{1};
+  // Both ranges run past the end.
   EXPECT_DEATH(a.RemoveAt(0, 2), "KorArkArray remove range out of range");
+  EXPECT_DEATH(a.RemoveAt(1), "KorArkArray remove range out of range");
+  // Index and count add up to 0 in both calls, so only the sign of one argument is wrong.
+  EXPECT_DEATH(a.RemoveAt(-1), "KorArkArray remove range out of range");
+  EXPECT_DEATH(a.RemoveAt(1, -1), "KorArkArray remove range out of range");
+}
+
+TEST(KorArkArrayDeathTest, NegativeSizeIsFatal) {
+  KorArkArray<int> a{1, 2};
+  EXPECT_DEATH(a.Resize(-1), "KorArkArray negative size");
+  // Zero is the smallest legal size.
+  a.Resize(0);
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 }  // namespace
